The character motion tests never touch the setting that chooses which collision layers block a character. If that filter broke, they would still pass. Add coverage showing that a wall on an excluded layer lets the walker through while the floor still holds it, and that the same wall stops it once its layer is included.

CharacterMotion has a public `layerMask`, where bit n means that colliders on layer n block the character, and its default of -1 includes every layer. The `Walk` fixture leaves that default alone and only offers `at()` for reading the position. The nearest existing case is the trigger zone, where the walker passes because the collider is a trigger, which says nothing about layers. If `move()` ignored the mask, these tests would probably not notice.

I want one wall and two masks, so that the mask is the only setting that differs between the two moves. The wall sits on layer 3 and the floor stays on the default layer 0. Setting the mask to 0 would be shorter, but it would exclude the floor as well and could not show that the filter is selective. I build the wall with a small fixture helper instead of calling `setLayer` on the result of `boxObject`, because `boxObject` adds the collider before it returns. `setLayer` only stores a number, and I would have to check whether the physics world reads the layer live or when the collider joins. Setting it first makes the test independent of that.

The wall is centred at x = 3 and is 1 thick, so it spans x = 2.5 to 3.5. With bit 3 cleared, a move of (5, -0.2, 0) from the origin should end at x = 5, well past the far face, with y at 0 and exactly `Below` returned. That return value covers both halves: no `Sides` from the wall, and ground contact from the floor. With the default mask, the same wall would stop the walker near x = 1.95.

The second half puts the walker back at the origin, sets bit 3 again and moves 5 along x. It should report `Sides` and stop at 2.5 minus the 0.5 radius minus `skinWidth`, which is 1.95 with the default skin of 0.05. Without this half, the first could pass merely because the wall was never in the collision world.

@@ -28,6 +28,13 @@
         e.frame(0.02f);
     }
     glm::vec3 at() const { return motion->transform().position(); }
+    // Like boxObject, but the object is on its layer before the collider joins the world.
+    void boxOnLayer(int layer, const char* name, glm::vec3 position, glm::vec3 size) {
+        engine::GameObject& o = e.scene().createObject(name);
+        o.setLayer(layer);
+        o.transform().setPosition(position);
+        o.addComponent<engine::BoxCollider>().size = size;
+    }
 };
 
 TEST_F(Walk, MovesFreelyOverOpenGroundAndStaysOnIt) {
@@ -60,6 +67,20 @@
     motion->getComponent<engine::CapsuleCollider>()->radius = 3; // wider than the character
     motion->move({4, 0, 0});
     EXPECT_NEAR(at().x, 4, 1e-4);
+}
+
+TEST_F(Walk, IsBlockedOnlyByTheLayersInItsMask) {
+    boxOnLayer(3, "wall", {3, 2, 0}, {1, 4, 40}); // its face at x = 2.5
+    motion->layerMask = ~(1 << 3);                // the floor, on layer 0, still counts
+    EXPECT_EQ(motion->move({5, -0.2f, 0}), CharacterMotion::Below);
+    EXPECT_NEAR(at().x, 5, 1e-4);
+    EXPECT_NEAR(at().y, 0, 1e-4);
+
+    // The same wall stops it once the wall's layer is in the mask.
+    motion->transform().setPosition({0, 0, 0});
+    motion->layerMask |= 1 << 3;
+    EXPECT_NE(motion->move({5, 0, 0}) & CharacterMotion::Sides, 0);
+    EXPECT_NEAR(at().x, 2.5f - 0.5f - motion->skinWidth, 1e-3);
 }
 
 struct Ledge {
